The refresh interval in the add-server dialog can only be entered as a bare number of seconds. Someone who wants a check every five minutes or every two hours has to work out 300 or 7200 first, and typing "5m" or "2h" just brings up the range error.

Please let the interval box take a whole number followed by a unit for seconds, minutes, hours or days, in either letter case. Once accepted, the box should show the plain seconds that will be submitted. The 30 to 86400 second limits still apply, refused entries stay as typed, and the box should hint at the accepted forms.

The interval box goes through checkBox, which trims the text and hands it straight to the validator. RefreshIntervalValidator accepts only a whole number without a leading zero inside its range, so any letter in the entry makes it fail. With "5m" in the box, checkBox sets the error "The value range must be within 30~86400" and returns a state that is not Acceptable. That message is also misleading here, because five minutes lies well inside the range; the form of the entry is what was refused.

The limits explain why this matters. The range runs from 30 to 86400 seconds, so it covers everything from half a minute to a full day. Near the lower end, seconds are a natural unit, but further up the user has to do arithmetic. A slip in that arithmetic can still produce a valid number, in which case the server is quietly checked at the wrong rate.

I want to translate the entry before it is validated and leave the validator alone. The validator's job is to judge a number of seconds, and that remains the right question once the unit has been resolved. The translation therefore belongs in a small helper in this file, intervalInSeconds, which returns plain seconds for a number with a unit and the trimmed text for anything else. An entry such as "120" or "abc" reaches the validator exactly as it does today.

To make this possible, checkBox has to take the text to check as a parameter instead of reading it from the box. The interval slot passes the translated text, while the destination slot passes the box's own text and so behaves as before. The alternative is to write the seconds into the box first and then run the present checkBox, but that would overwrite refused entries too. Someone who typed "2d" would then find "172800" beside an error, with their own text gone. With the text passed in, the box is rewritten only when the state is Acceptable.

Writing the seconds back on acceptance extends what checkBox already does, since it replaces " 120 " with "120" today. After the change, "5m" becomes "300" in the box, so the user sees the value that will be submitted and can spot a wrong unit. Checking the box again is harmless, because "300" has no unit and passes through unchanged. setEditText is documented to set the text without validating it, so the rewrite should not start another check.

The helper uses a regular expression for one to five digits, the first of them not zero, then optional spaces and one of the letters s, m, h or d in either case. Excluding a leading zero keeps the validator's own rule: "05" is refused today, and "05m" should not slip through as 300. I list the upper-case letters in the pattern instead of using a case-insensitive option, so that Unicode case folding cannot admit an unexpected character.

The limit of five digits costs nothing, because the upper bound of 86400 has five digits itself and no unit is shorter than a second. It also keeps the multiplication safe. The largest product is 99999 days, or 8639913600 seconds, which fits easily in a qint64. A longer number with a unit does not match, so it reaches the validator with its letter still attached and is refused.

The range is judged on the result. "1d" gives 86400, which is exactly the upper limit and is accepted, whereas "2d" gives 172800 and gets the range error. At the other end, "30s" is accepted and "29s" is refused. A blank box still yields Intermediate with no new error, because the helper returns an empty string for it and checkBox tests for that before it calls the validator. Fractions such as "1.5h" and combined forms such as "1h30m" do not match the pattern and stay refused; "90m" expresses both of them.

onSubmit reads the interval box itself and turns any text that is not a decimal int into 0. Normally the box already holds plain seconds by then. However, validation happens when editing ends, when the box is cleared or when the pointer leaves, not at every keystroke, so a submit could in principle arrive while "5m" is still in the box. Today that would hand out 0. Running the same helper in onSubmit gives 300 instead, and "abc" still gives 0. It adds no range check there, so an out-of-range number that reaches this point is passed on just as it is now.

The user also has to be able to discover the new forms. The placeholder is the obvious place, but the constructor fills the box with the default interval, so the placeholder is hidden unless the user empties the box. A tooltip on the interval box is available whatever it contains, and TeskTextBox is a QWidget, so setToolTip works on it directly. The placeholder text can stay as it is, because plain seconds remain a valid entry.

The pattern needs QRegularExpression, which I include directly even though the validator headers already bring it in. The interval still leaves through acceptDialog as an int in seconds, so receivers need no change. The comments in checkBox and above onSubmit need attention, because they describe the written-back text as merely trimmed, and that is no longer the whole story for the interval.

A test should set "5m", run ValidateRefreshInterval and expect "300" in the box with an empty error text. The same goes for "2 H" giving "7200" and "1d" giving "86400". For "2d", "29s" and "05m" it should expect the range error and the text left as typed. With a valid destination beside "5m", submitting should emit 300, including when the interval text is set after the last check. Plain "120" and a refused destination should behave as they do today.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -21,6 +22,9 @@
 
 namespace {
 const QString kDefaultInterval = QStringLiteral("60");
+// Names the forms that intervalInSeconds understands, so a new unit there belongs here as well.
+const QString kIntervalHint =
+    QStringLiteral("Whole seconds, or a whole number with a unit: 90s, 5m, 2h or 1d");
 }
 
 RemoteServerMonitorAddServerDialog::RemoteServerMonitorAddServerDialog(QWidget* parent)
@@ -53,6 +57,8 @@
     destinationBox_->setMinimumHeight(32);
     intervalBox_->setPlaceholderText(QStringLiteral("Refresh Interval (seconds)"));
     intervalBox_->setMinimumHeight(32);
+    // A tooltip rather than the placeholder, which the default interval below hides from the start.
+    intervalBox_->setToolTip(kIntervalHint);
     // Set before the connections are made, so filling in the default does not itself run
     // ValidateRefreshInterval.
     intervalBox_->setEditText(kDefaultInterval);
@@ -110,20 +116,51 @@
 
 namespace {
 
-// One box against its validator: the state, the error line and the text.
-int checkBox(TeskTextBox* box, const QValidator* validator, const QString& error) {
-    const QString t = box->editText().trimmed();
+// The length in seconds of a unit letter. The pattern in intervalInSeconds lets only s, m, h and d
+// through, in either case, so the default stands for seconds.
+qint64 secondsPerUnit(QChar unit) {
+    switch (unit.toLower().unicode()) {
+        case u'm':
+            return 60;
+        case u'h':
+            return 60 * 60;
+        case u'd':
+            return 24 * 60 * 60;
+        default:
+            return 1;
+    }
+}
+
+// Turns a whole number with a unit into plain seconds, so "5m" gives "300". Any other entry comes
+// back merely trimmed, and the validator judges it as it stands.
+QString intervalInSeconds(const QString& entry) {
+    // No leading zero, as in the validator's own rule. Five digits are enough for the largest
+    // interval in seconds and keep the product far inside qint64.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([1-9][0-9]{0,4})\\s*([smhdSMHD])$"));
+    const QString text = entry.trimmed();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return text;
+    const qint64 count = match.captured(1).toLongLong();
+    return QString::number(count * secondsPerUnit(match.captured(2).at(0)));
+}
+
+// One box against its validator: the state, the error line and the text. The entry is what the box
+// stands for, which for an interval with a unit differs from the text in the box.
+int checkBox(TeskTextBox* box, const QString& entry, const QValidator* validator,
+             const QString& error) {
+    const QString t = entry.trimmed();
     // A blank box is unfinished rather than wrong: it gets no new error, but Intermediate still
     // keeps Submit disabled.
     if (t.isEmpty()) return QValidator::Intermediate;
     // validate takes its text by reference and may change it, so it works on a copy and t stays as
-    // the user's trimmed text.
+    // the trimmed entry.
     QString text = t;
     int pos = 0;
     const QValidator::State s = validator->validate(text, pos);
     // Intermediate counts as an error here too: an interval of "5" is shown the range message.
-    // Accepted text is written back trimmed, so " 120 " becomes "120"; refused text stays as typed
-    // for the user to correct.
+    // An accepted entry is written back, so " 120 " becomes "120" and an interval of "5m" becomes
+    // "300"; refused text stays as typed for the user to correct.
     if (s == QValidator::Acceptable) {
         box->setErrorText(QString());
         box->setEditText(t);
@@ -138,7 +175,9 @@
 void RemoteServerMonitorAddServerDialog::ValidateRefreshInterval() {
     // The limits in the message are typed in, not built from kMinRefreshInterval and
     // kMaxRefreshInterval, so a change to those constants needs one here as well.
-    intervalState_ = checkBox(intervalBox_, intervalValidator_,
+    // The limits are in seconds, so a unit is resolved before the validator sees the entry.
+    intervalState_ = checkBox(intervalBox_, intervalInSeconds(intervalBox_->editText()),
+                              intervalValidator_,
                               QStringLiteral("The value range must be within 30~86400"));
     emit refreshValidatorStateChanged();
 }
@@ -146,7 +185,7 @@
 void RemoteServerMonitorAddServerDialog::ValidateDestinationURL() {
     // The message quotes the text as it stands before checkBox runs; it is built each time but
     // shown only on failure.
-    destinationState_ = checkBox(destinationBox_, destinationValidator_,
+    destinationState_ = checkBox(destinationBox_, destinationBox_->editText(), destinationValidator_,
                                  QStringLiteral("Invalid Url %1").arg(destinationBox_->editText().trimmed()));
     emit refreshValidatorStateChanged();
 }
@@ -165,14 +204,16 @@
     intervalBox_->setEditText(kDefaultInterval);
 }
 
-// Reads the boxes directly, relying on checkBox having written the accepted text back trimmed. The
+// Reads the boxes directly, relying on checkBox having written the accepted entries back. The
 // signal goes out before accept(), so directly connected receivers run before the dialog finishes.
 // Unlike onCancel, it does not reset the boxes.
 void RemoteServerMonitorAddServerDialog::onSubmit() {
     bool ok = false;
-    int interval = intervalBox_->editText().toInt(&ok, 10);
-    // Text that is not a decimal int is passed on as 0, so receivers of acceptDialog can meet that
-    // value.
+    // An accepted interval is in plain seconds already; a unit typed since the last check is
+    // resolved here, so that it does not end up as 0.
+    int interval = intervalInSeconds(intervalBox_->editText()).toInt(&ok, 10);
+    // An entry that gives no decimal int is passed on as 0, so receivers of acceptDialog can meet
+    // that value.
     if (!ok) interval = 0;
     const QString destination = destinationBox_->editText();
     emit acceptDialog(destination, interval);
